When the page plays on from a show time, it can ask for the soundtrack byte to fetch next, but not how far the gap starting there reaches. After a seek back to a part skipped earlier, a fixed-size range request can run over bytes that already arrived and download them again. The page should be able to ask how many bytes are missing from a given offset, up to a limit it chooses. The answer should be 0 when the byte at that offset is already here or lies outside the file. Existing calls must behave as they do now.

The soundtrack arrives in ranges, and the page decides which range to request. For this it has one question at hand, which ends in `next_missing_byte` and answers with a single position: the byte to fetch next. That is enough to start a request but not to end one. Nothing in the returned number says whether the gap there is a few bytes long or reaches to the end of the file.

While the show plays straight through from the start, this makes no difference, because everything after the next missing byte is missing too. It matters once the visitor has jumped about. A jump forward leaves a hole behind it, and a later jump back into that hole starts a request at the first byte missing from the jump's target on. If the page asks for a fixed amount, which it probably does, the request can pass the end of the hole. The overlapping bytes are then transferred a second time, while the sound further on still waits.

Take a file of 1000000 bytes of which [0, 100000) and [600000, 700000) have arrived. For a show time whose sound goes on at byte 100000, the present answer is 100000 and nothing else. A request of 524288 bytes from there ends at 624288, so 24288 of them are bytes the program already holds. With the new `sava_web_sound_missing_bytes`, the page passes 100000 and 524288 and gets 500000, which is exactly the hole. When those bytes have come in, the same question at 700000 gives 300000, the rest of the file.

`Soundtrack` keeps its own list of the ranges it holds, so the most direct solution would be to ask it. That list is private, however, and no public function gives the end of a gap. `present_until` counts in sample frames rather than bytes, and it reports how far the sound reaches, which is the opposite of the question here. Probing `next_missing_byte` at many frames would only approximate the gap's end, at a cost that grows with the file. I therefore note the arrivals where they pass through anyway, right after `add_bytes`, and leave the soundtrack's interface alone.

The notes are a `std::map` from the first byte of each range to the byte after its last. `note_arrived` joins a new range with every range it overlaps or touches, so the entries stay apart and there are only as many as there are separate stretches. When [100000, 600000) arrives in the example, the entry at 0 ends exactly at 100000 and the next one begins exactly at 600000. Both are taken in, and one entry, [0, 700000), remains. The lookup in `next_arrived_byte` relies on this: it needs to check only the range before the byte and the one after it.

The cost is a second record of something the soundtrack knows too, so the two must not drift apart in a harmful way. The header says that `add_bytes` drops the part beyond the file's end, and I clip to the same size, taken from the parsed index. A negative offset is not noted at all. I do not know how `add_bytes` treats one, and leaving it out can at worst make a gap look larger than it is. That costs a repeated download, whereas claiming bytes that are not held could leave a hole unfetched.

The size is set and the ranges are cleared where the new `Soundtrack` is made, after the index has been checked and before any bytes can be accepted. `sava_web_sound_bytes` returns early without `web_player.music`, so nothing is noted before that point. The clearing is redundant while `sava_web_sound_listed` refuses to run with a soundtrack already open, but it keeps the notes tied to the object they describe.

The new call returns 0 for a missing soundtrack, a negative offset, an offset at or past the file's size, and a limit of 0 or less. The offset equal to the size is worth care, because `next_missing_byte` returns the size when nothing further is needed. The page can therefore pass that answer straight on and read 0 as no request to make. Offsets and results are `int` like those of the neighbouring calls. The files accepted are at most 256 MiB, so positions fit, and the result is limited by an `int` anyway. The sum of offset and length is formed in 64 bits, so it cannot overflow.

I keep the question separate from the one about the next byte instead of packing a length into that return value, since the page reads it as a plain position today. The limit is a parameter because how much to request at once is the page's decision, not the program's. A page that never asks the new question gets the same answers as before, as the calls it uses compute them as they do now.

A test should pin down the example above: 500000 with two separate ranges, then 300000 at 700000 once the hole is filled. It should also cover an offset inside an arrived range and one equal to the file's size, both giving 0, and a limit smaller than the gap, which comes back unchanged. Ranges that arrive out of order, overlap or repeat should give the same answers as the same bytes delivered once in order, and a range running past the end should count only up to the file's size.

@@ -1,6 +1,7 @@
 // The soundtrack in the web player: opened from the index in the site's
 // list, fed its bytes as they arrive in ranges, primed once its first frames
-// are here, and asked where to fetch next and how far ahead its sound is.
+// are here, and asked where to fetch next, how much is missing there and how
+// far ahead its sound is.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,36 @@
 // sample frames of 16-bit stereo (it reports no size of its own).
 constexpr int audio_chunk = 2048 * 2 * 2;
 
+// The size of the soundtrack's file, from its index (0 until it is listed).
+int64_t sound_file_bytes = 0;
+
+// The byte ranges of the file that arrived: each one's first byte, with the
+// byte after its last. No two overlap or touch.
+std::map<int64_t, int64_t> arrived_ranges;
+
+// Notes that bytes [begin, end) of the file arrived, joined with the ranges
+// they overlap or touch (a part beyond the file's end is dropped).
+void note_arrived(int64_t begin, int64_t end) {
+  end = std::min(end, sound_file_bytes);
+  if (begin < 0 || begin >= end) return;
+  auto range = arrived_ranges.upper_bound(begin);
+  if (range != arrived_ranges.begin() && std::prev(range)->second >= begin) --range;
+  while (range != arrived_ranges.end() && range->first <= end) {
+    begin = std::min(begin, range->first);
+    end = std::max(end, range->second);
+    range = arrived_ranges.erase(range);
+  }
+  arrived_ranges.emplace(begin, end);
+}
+
+// The first byte at or after `byte` that arrived; the file's size when none
+// did.
+int64_t next_arrived_byte(int64_t byte) {
+  const auto after = arrived_ranges.upper_bound(byte);
+  if (after != arrived_ranges.begin() && std::prev(after)->second > byte) return byte;
+  return after == arrived_ranges.end() ? sound_file_bytes : after->first;
+}
+
 }  // namespace
 
 // The site's list names the soundtrack with its index, which the page has
@@ -39,6 +71,8 @@
   web_player.startup->start_at(from_ms);
   web_player.sound_from_ms = from_ms;
   web_player.music = std::make_unique<Soundtrack>();
+  sound_file_bytes = index->file_bytes;
+  arrived_ranges.clear();
   const Result<void> opened =
       web_player.music->open_stream(*index, audio_chunk, web_player.startup->files().soundtrack_path());
   if (!opened) web_fail(opened.error());
@@ -56,6 +90,7 @@
   if (!web_player.music || length < 0 || static_cast<size_t>(length) > web_player.sound_bytes.size()) return;
   Soundtrack& music = *web_player.music;
   music.add_bytes(offset, web_player.sound_bytes.data(), length);
+  note_arrived(offset, int64_t{offset} + length);
   if (!web_player.sound_primed && music.present_until(0) > audio_chunk / 4) {
     // As the desktop opens it: primed at the start, then moved to the
     // sample heard at the start time.
@@ -75,6 +110,15 @@
   return static_cast<int>(web_player.music->next_missing_byte(sample_at_show_time(std::max(ms, 0))));
 }
 
+// How many bytes to fetch in one request from byte `offset` of the soundtrack
+// on (as sava_web_sound_next_byte gives it): those missing before the next
+// byte that arrived, or before the file's end, but at most `most`. 0 when the
+// byte at `offset` is here already or lies outside the file.
+extern "C" EMSCRIPTEN_KEEPALIVE int sava_web_sound_missing_bytes(int offset, int most) {
+  if (!web_player.music || offset < 0 || offset >= sound_file_bytes || most <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(next_arrived_byte(offset) - offset, most));
+}
+
 // The soundtrack's bytes once all of them are here (to be kept for offline
 // visits), else null.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* sava_web_sound_data() {
